On the address picker, tapping the text beside one of the three interest checkboxes does nothing. Only the checkbox picture reacts, which is a small target on a phone, and people expect the words to work too. A tap on the text of a checkbox label should toggle that checkbox, at the moment the finger goes down, and the query sent by "ok" should reflect it. A tap on a checkbox picture must still toggle only once, and a tap on "ok" must not tick anything. The picker should still claim no touches.

The three interests are built by addCheckbox, which adds a KivoButton and then a separate KivoLabelNode for the text. The button handles touches on its own picture. The label is only a drawn node, so no code connects a finger on the words with the box they describe. The picker does receive the touch, but its ccTouchBegan stores the start point in touchStart_ and returns false. A tap on "Adultes" therefore has no effect.

This matters because the words are the larger and more obvious target. Somebody who taps the text and moves on without looking back sends a query in which that interest is not ticked. Nothing tells them so, because query() simply reads the boxes as they are.

The natural place for the behaviour is the picker's ccTouchBegan. The picker is already registered for touches while it is on screen, and it already gets the touch in question. It can find the label under the finger, flip the matching box with setState, and still return false. A KivoButton checkbox also toggles when the touch begins rather than when it ends, so the picture and the text respond at the same moment.

I considered making the label itself a touch target, either with a new widget or with an invisible button over the text. Both would put extra nodes or extra touch delegates into a layer whose children and tags other code may look up. Returning true for a label hit would be another option, but the picker is documented as claiming nothing, and toggling does not need a claim. Keeping the return value means that touch delivery to everything else does not change.

The next question is how to get from a label to its box. The class keeps references to the boxes but not to their labels, and all the boxes share kCheckboxTag, so a tag cannot identify a pair. The order of the children can. Node keeps its children in the order in which they were added, and addCheckbox adds the label directly after the box. The label of a checkbox is therefore the next child, provided that this child is a KivoLabelNode. That order now carries meaning, so a comment in addCheckbox has to say so.

The same rule copes with a missing label. The linguistics and students labels may fail to be created without failing init. In that case the child after the box is the next checkbox, the dynamic_cast to KivoLabelNode gives null, and the box is skipped. Such a box still works through its picture, and no box can be paired with the text of another one.

The touch area should be the text and not the whole label node. The inner Label fills the box laid out for it, which may be much wider than a short word such as "Adultes", and a tap far to the right of the word should not tick anything. Label::getTextSize gives the measured text whatever the box is. The labels are created with TextHAlignment::Left and TextVAlignment::Center, so the text starts at x = 0 and is centred vertically. Text taller than its box is clipped, so I limit both dimensions to the box.

Take an inner label whose content size is 400 by 40 and whose text measures 120 by 24. The area is then the rectangle with origin (0, 8) and size 120 by 24. A touch at (60, 20) in the label's space lies inside it, and a touch at (300, 20) does not. With the present code both touches only set touchStart_, and the adults box stays unticked. With the new code the first touch makes getState() return true for that box, and the second still changes nothing. If the text were 50 high in the same box of height 40, the area would start at y = 0 and be 40 high.

The main risk is toggling twice. A label's text could overlap the picture of its checkbox, and then one finger could reach both the button and the picker. The two have the same priority, and I do not want to depend on which is asked first. If the button is first, it swallows the touch and the picker never sees it. If the picker is first, it must leave the touch alone. So the picker first checks whether the touch lies on any button picture among its children and stops there if it does. Without that check an unticked box could go to ticked and straight back.

The same check protects "ok". That button is placed one label height below the "adults" label, so its picture may come close to the word or overlap it. Going through every KivoButton child covers "ok" and the three checkboxes with one rule. KivoButton::touchHitsPicture is public and never reports a hit on an empty picture, so a checkbox whose picture file is missing blocks nothing and can still be ticked by its text.

The fields need no such check. An enabled EditBox claims touches at priority -32, ahead of the picker at 0, and swallows them, so a tap that a field takes does not reach the picker. Visibility does need care. A KivoButton accepts touches only while it and its ancestors are visible, and the text should follow the same rule. I use KivoButton::isShownInTree for the text and for the box, so a hidden label is not a target and a hidden box cannot be ticked through a visible label.

setState shows the new state and makes no delegate call, unlike a press on the picture, which goes through the button's delegate calls. For a checkbox those are isEnabled and kivoButtonTouchBegan. The delegate here is the picker, which probably leaves both at their defaults, so nothing should be lost. It is worth checking if a subclass ever uses isEnabled to lock a box. The query needs no work, because it reads getState() from each box when it is built.

A null touch has to stay harmless. The present code skips the assignment and returns false, and the new code returns false before anything else, so touchStart_ keeps its value in that case as it does now. For any real touch the start point is still recorded first, including touches that land on a button or on a label.

A test should place a touch in the middle of each label's text, call ccTouchBegan, and check that it returns false, that only the matching box changed, and that query() equals the query obtained by ticking that box directly. A second touch at the same point should bring the box back to unticked. Further cases should cover a touch inside the label's box but beyond the end of its text, a hidden label, and a touch on the picture sent through the dispatcher, which must toggle exactly once. A touch on the picture of "ok" should leave all three boxes alone.

@@ -2,14 +2,19 @@
  * Collects a postal address and three interests on one layer and hands them over as a single query
  * string. init builds everything from layout nodes, and the position of "ok" depends on the
  * "adults" label. Nothing is stored as the user types or ticks: query() reads the fields and boxes
- * at the moment "ok" is pressed. The fields point back to the picker as their delegate only while
+ * at the moment "ok" is pressed. A checkbox is toggled by its picture, which the button handles
+ * itself, or by the text of its label, which ccTouchBegan handles here without claiming the
+ * touch. The fields point back to the picker as their delegate only while
  * it is of use to them, so the link is set on enter and cleared on exit and on destruction.
  */
 #include "source/signup/KivoOptinPickerAddress.h"
 
+#include <algorithm>
+
 #include "engine/base/Log.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
+#include "engine/text/Label.h"
 #include "source/signup/FormEncoding.h"
 #include "source/signup/FormField.h"
 #include "source/widgets/KivoButton.h"
@@ -17,6 +22,56 @@
 #include "source/widgets/KivoSpriteNode.h"
 
 using namespace engine;
+
+namespace {
+
+// The part of a checkbox label that its text covers, in the label's own space. The label fills the
+// box laid out for it, which can be much wider than the words, and a tap beside them should not
+// count. addCheckbox aligns the text left and centres it vertically; text larger than the box is
+// cut to it. In a box of 400 x 40, a text of 120 x 24 covers the rectangle (0, 8, 120, 24).
+Rect textArea(const Label& label) {
+  const Size box = label.getContentSize();
+  const Size text = label.getTextSize();
+  const float width = std::min(text.width, box.width);
+  const float height = std::min(text.height, box.height);
+  return Rect(0, 0.5f * (box.height - height), width, height);
+}
+
+// A hidden label is never hit, nor is one that shows no text: the edges of a Rect count as inside,
+// so an empty area has to be ruled out first.
+bool touchHitsText(const KivoLabelNode& label, const Touch* touch) {
+  const Label* text = label.textLabel();
+  if (!text || !KivoButton::isShownInTree(text)) return false;
+  const Rect area = textArea(*text);
+  if (area.size.width <= 0 || area.size.height <= 0) return false;
+  return area.containsPoint(text->convertTouchToNodeSpace(touch));
+}
+
+// Whether the touch lies on the picture of a button in `layer`, be it a checkbox or "ok".
+bool touchHitsButton(const Node& layer, const Touch* touch) {
+  for (const Node* child : layer.getChildren()) {
+    const auto* button = dynamic_cast<const KivoButton*>(child);
+    if (!button || !KivoButton::isShownInTree(button)) continue;
+    if (KivoButton::touchHitsPicture(button, button->getNormalPicture(), touch)) return true;
+  }
+  return false;
+}
+
+// The checkbox whose label text the touch lies on, or null. The label of a checkbox is the child
+// added right after it. Where a label is missing, the next child is not a label and the box is
+// passed over, so it never answers to the text of another box.
+KivoButton* checkboxOfTouchedText(const Node& layer, const Touch* touch) {
+  const auto& children = layer.getChildren();
+  for (std::size_t i = 0; i + 1 < children.size(); ++i) {
+    auto* box = dynamic_cast<KivoButton*>(children[i]);
+    if (!box || !box->isCheckbox() || !KivoButton::isShownInTree(box)) continue;
+    const auto* label = dynamic_cast<const KivoLabelNode*>(children[i + 1]);
+    if (label && touchHitsText(*label, touch)) return box;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 KivoOptinPickerAddress* KivoOptinPickerAddress::create() { return createAutoreleased<KivoOptinPickerAddress>(); }
 
@@ -68,7 +123,8 @@
   addCheckbox("students", "checkboxlabelstudents", "Jeunes et \u00e9tudiants (\u00e0 partir de 17 ans)", students_);
   KivoLabelNode* adultsLabel = addCheckbox("adults", "checkboxlabeladults", "Adultes", adults_);
   // Of the three labels only the "adults" one is required, since "ok" is placed from it; the other
-  // two may be missing without failing init.
+  // two may be missing without failing init. A box without its label is still toggled by its
+  // picture.
   if (!linguistics_ || !students_ || !adults_ || !adultsLabel) return false;
 
   ok_ = KivoButton::create(this, "forms", "ok");
@@ -91,6 +147,8 @@
   addChild(box.get(), 0, kCheckboxTag);
   KivoLabelNode* label =
       KivoLabelNode::create(this, "forms:inputlabel", labelElement, text, TextHAlignment::Left, TextVAlignment::Center);
+  // Nothing may be added between the box and its label: checkboxOfTouchedText pairs the two by
+  // their order among the children, since all boxes share one tag.
   if (label) addChild(label);
   return label;
 }
@@ -121,8 +179,15 @@
   Layer::onExit();
 }
 
+// A touch on the text of a checkbox label toggles the box at once, as a touch on its picture does.
+// The touch is not claimed even then, so it goes on as any other touch on the picker.
 bool KivoOptinPickerAddress::ccTouchBegan(Touch* touch, Event*) {
-  if (touch) touchStart_ = convertTouchToNodeSpace(touch);
+  if (!touch) return false;
+  touchStart_ = convertTouchToNodeSpace(touch);
+  // A touch on a picture belongs to that button. Where a text overlaps the picture of its own box,
+  // handling the touch here too would toggle the box twice and leave it as it was.
+  if (touchHitsButton(*this, touch)) return false;
+  if (KivoButton* box = checkboxOfTouchedText(*this, touch)) box->setState(!box->getState());
   return false;
 }
 
